A new kind of control needs a Register call with a sign of its own, but nothing tells the developer when a built-in control's sign is already taken. The second prototype is silently dropped, and forms then show the first control in its place. Setting up the widget server should fail with a `std::logic_error` that names each sign refused among the built-in controls. After any exception while those controls are registered, no partly filled server may stay behind for later calls; the next call should start afresh. With distinct signs, callers should get what they get today.

The rule that a new control needs "a sign of its own" exists today only as a sentence in the comment at the top. `CWidgetServer::Register` enforces it quietly: it returns false and drops the prototype when the sign already has one. `register_controls` calls it as a plain statement and ignores the result, so the one piece of information that would reveal the mistake is lost.

Suppose a developer adds a control whose constant has the value 42, and an earlier call has already used 42. Under the present lines the first `Register` returns true, the second returns false, the new prototype is destroyed and `loomrun_widget_server` returns normally. `GetPrototype(42)` then answers with the older control, so a form shows the wrong widget far from the cause. With the check in place, the same input makes the first call of `loomrun_widget_server` throw a `std::logic_error` with the text "Widget signs registered twice: 42". If 42 and 57 are both refused, in that order, the text ends in "42 57".

I want the registration calls to stay as they are, because the list is easy to read and to extend. So `register_controls` keeps its `CWidgetServer&` parameter, now called `registry`, and wraps it in a small local object named `server` that has a `Register` with the same parameters. That object forwards each call and remembers the signs that the real server refuses. A future `Register` call in this function is therefore checked without its author having to do anything. Testing the result at each call would repeat the same condition many times and would be easy to forget on the next one.

The check belongs here and not in `CWidgetServer::Register`. Returning false is that function's documented answer, and several tests register their own widgets directly on the server that `loomrun_widget_server` returns. Those calls do not go through the wrapper, so they keep their boolean result. Only the built-in list, where a repeated sign is always a programming mistake, gets the stricter treatment.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined and could not say which sign is at fault. I also collect the refused signs and throw once at the end of `register_controls`, instead of stopping at the first one. A developer who has mixed up several constants then sees them together. A sign used three times appears twice in the text, once for each refused call, which is accurate enough for this purpose.

Throwing makes a second point matter. `loomrun_widget_server` fills the slot in the runtime state before the controls are registered, so that a constructor asking for the server in the meantime gets this one. That order has to stay. It also means that an exception from `register_controls` leaves a server in the slot, and the next call sees a non-null pointer and returns that server as if it were complete. This can already happen today if a control's constructor throws: the controls after it are simply missing from then on. With the new check alone, the error would show once and then vanish.

So the call is wrapped in a `try` block that empties the slot and rethrows. If the tenth prototype's constructor throws, the present lines leave nine controls registered, and later calls use that server. With the new lines the slot is null again and the next call builds a new server from the beginning. A lasting mistake such as a repeated sign therefore fails on each call, while a passing failure such as `std::bad_alloc` gets another chance. I catch everything, because the clean-up does not depend on the type of the exception, and the caller still receives the same exception.

The existing signs are probably all distinct, but that still has to be checked against their constants, since an existing clash would now show at first use. A test should pin down that the first call does not throw, that two calls return the same address, and that the built-in signs have prototypes. The refusal itself sits in the anonymous namespace, so trying it out means temporarily repeating a sign in the list. The opening comment should also mention both new outcomes.

@@ -3,7 +3,9 @@
  * sign. loomrun_widget_server keeps the server in the runtime state, so later calls get the same
  * object and the registration runs once for it. The form's prototype goes in through the server's
  * constructor, and the controls follow through register_controls. A new kind of control needs its
- * header above and a Register call with a sign of its own.
+ * header above and a Register call with a sign of its own: a sign used twice there makes
+ * loomrun_widget_server throw a std::logic_error that names it. After any exception from the
+ * registration the state holds no server, and the next call starts afresh.
  */
 #include "loomrun/forms/Form.h"
 #include "loomrun/forms/WidgetsPanel.h"
@@ -33,13 +35,42 @@
 #include "loomrun/widgets/WidgetServer.h"
 #include "loomrun/runtime_state.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Passes the registrations on to the server and remembers the signs it refuses: those that have
+// a prototype already, whose second prototype the server drops.
+class CheckedServer {
+public:
+    explicit CheckedServer(CWidgetServer& server) : server_(server) {}
+
+    void Register(int32_t sign, std::unique_ptr<CLOOMRUN_AbstractWidget> prototype) {
+        if (!server_.Register(sign, std::move(prototype))) refused_.push_back(sign);
+    }
+
+    // Throws when a sign was refused; the text names them in the order of their calls.
+    void RequireAllAccepted() const {
+        if (refused_.empty()) return;
+        std::string text = "Widget signs registered twice:";
+        for (int32_t sign : refused_) text += " " + std::to_string(sign);
+        throw std::logic_error(text);
+    }
+
+private:
+    CWidgetServer& server_;
+    std::vector<int32_t> refused_;
+};
+
 // One prototype per sign; the two signs of the string edit and of the double edit are two
 // prototypes of one class each.
-void register_controls(CWidgetServer& server) {
+void register_controls(CWidgetServer& registry) {
+    CheckedServer server(registry);
     // Ownership of each prototype passes to the server. The constructors used here are all called
     // with null, so a control's constructor has to cope with that and cannot rely on its argument.
     server.Register(VL_WIDGET_BUTTON, std::make_unique<CLOOMRUN_ButtonControl>(nullptr));
@@ -78,6 +109,8 @@
     // The page is a panel class from the forms headers, registered here like a control; the form
     // itself is not in this list.
     server.Register(VL_WIDGET_PAGE, std::make_unique<CLOOMRUN_WidgetsPanel>(nullptr));
+    // Asked once at the end, so that one failure names all the signs in conflict.
+    server.RequireAllAccepted();
 }
 
 }  // namespace
@@ -90,7 +123,13 @@
         // The slot is filled before the controls are registered, so a constructor asking for the
         // server in the meantime would get this one instead of starting a second.
         server = std::make_unique<CWidgetServer>(std::make_unique<CLOOMRUN_Form>(nullptr));
-        register_controls(*server);
+        try {
+            register_controls(*server);
+        } catch (...) {
+            // A partly filled server left in the slot would pass for a complete one.
+            server.reset();
+            throw;
+        }
     }
     // The state keeps ownership; callers may use the reference only as long as the state holds
     // this server.
